What the daemon knows about an AmneziaWG parameter is scattered. The whitelist gives its name, the value check picks a rule from a set of names or from the first letter, and needsAmneziaWg() decides by name again whether plain WireGuard can still carry the tunnel. Adding or changing a parameter means finding all of these spots, and a missed one silently applies a rule meant for something else. State the facts about each parameter once, and let parsing, needsAmneziaWg(), amneziaWgNames() and setconfText() follow from them. Accepted texts, error messages and output order must stay as they are.

The knowledge about AmneziaWG parameters sits in several places today. kAmneziaWgNames holds the names and the order in which setconfText() writes them. parseAmneziaWg() has its own set of names, called texts, followed by a chain of tests on the key. needsAmneziaWg() has a second chain of name tests that answers a different question about the same parameters.

The awkward part is how the rules are picked. In parseAmneziaWg() a key is free text if it is in texts, a header number if it starts with 'H', and a size if it has two characters and starts with 'S'. Anything left over falls into the last branch, which takes any 32-bit number. The name therefore doubles as a type, although nothing guarantees that the two agree.

The code already shows the strain. HeaderProtectionKey starts with 'H' but is free text, so the texts test has to run before the 'H' test, and a comment exists only to warn about that order. If a new text parameter were added to kAmneziaWgNames and forgotten in texts, it would be checked as a number or as a header range, and neither the compiler nor the whitelist would object.

needsAmneziaWg() has the same weakness in a quieter form. It tests Jmin and Jmax, then Jc, S1 and S2, then the two-character names starting with 'H', and treats everything else as changing the format. That fallback is right for the newer parameters, but S3 and S4 reach it only because they are absent from the second test. A reader has to compare both functions to learn that S1 and S3 share a value check yet differ in this respect.

I want one table with a row per parameter. Each row holds the name, the kind of value, the effect on the packet format, the largest number accepted and, for the headers, the value that plain WireGuard uses. The row order is the order of kAmneziaWgNames, so the table also takes over the whitelist and the output order.

A smaller step would be to keep the name list and add a map from name to rule beside it. That still leaves two lists to keep in step, which is the problem itself. I also considered function pointers in the rows, but there are only three kinds of value and four kinds of effect, so two small enums say the same thing and keep the checking code readable where it stands.

parseAmneziaWg() then receives the row instead of a bare key. Its three branches ask for the kind: text, range or number. The separate branches for Jc, for Jmin and Jmax and for the S sizes collapse into one parseNumber() call, because they differ only in the upper bound, and the row supplies that. The order of the branches no longer matters, so the warning about HeaderProtectionKey can go.

Two inputs show that the checks keep their results. For "Jc = 200" the present code reaches the Jc branch and calls parseNumber() with an upper bound of 128, which refuses the value. With the table the Jc row is a number with the bound 128, so the same call is made with the same key. For "HeaderProtectionKey = a+b" the present code finds the name in texts and checks only for printable ASCII. With the table its row says text, so the same loop runs and the value is stored unchanged.

The lookup must compare names exactly, as std::find on the string list does now, because "jc" is refused today and has to remain so. An exact match also means that the row's name equals the key from the text. Messages built from the row's name therefore read the same as before, and the map gets the same key.

For needsAmneziaWg() the effect replaces the name tests. "H2 = 2" equals the plain value in its row and does not count, while "H2 = 5-10" differs and returns true. The comparison must stay textual, as it is now, so "02" also counts as a change. "S1 = 0" adds nothing and does not count, but "S3 = 0" returns true today and must still do so, which is why the S3 and S4 rows differ from S1 and S2 in their effect. I would rather have that difference spelled out in the table than quietly evened out.

One case needs a decision: the amneziaWg map is a public member, so other code could put in a name that has no row. The present fallback returns true for nearly all such names, and true is the cautious answer, so an unknown name returns true. The one difference is an invented two-character header name holding its own digit, such as H9 with the value "9", which counts as plain today. The parser cannot produce that, since it inserts only whitelisted names.

amneziaWgNames() returns a reference to a QStringList, and that has to hold, because the fuzz target builds a QSet from cbegin() of one call and cend() of another. Both iterators must belong to the same list. A function-local static list, filled once from the table, gives every call the same object. In setconfText() the loop walks the table instead of the names and still avoids the map, whose sorted order would differ from the written one.

The rows hold QString members, so the table is initialised at run time, just as the string list is now. The upper bound defaults to 0 and the plain value to an empty string, so the text rows need not state fields that do not apply to them. The 32-bit limit gets a short name, because it appears in many rows. Looking up the row with std::cbegin and std::cend on an array calls for the iterator header. The lookup is linear over 23 rows, which is what std::find does over the list today, so there is no reason for a hash.

Tests should pin what a slip in a row would break. The list from amneziaWgNames() should be compared in full, including its order. For each numeric parameter the upper bound should be accepted and the next number refused: 128 and 129 for Jc, 1280 and 1281 for Jmin and Jmax, 65535 and 65536 for S1 to S4. For needsAmneziaWg() the telling cases are Jmin alone, S1 against S3 at zero, and each header with its own digit and with another one.

@@ -4,7 +4,8 @@
  * current section and hands each value to a small parser for its type. Those parsers throw a
  * Refusal at the first fault, and parse() turns it into an error text, so a half-filled config
  * never gets out. setconfText() writes the AmneziaWG values just as they were given, and therefore
- * relies on the checks made while parsing.
+ * relies on the checks made while parsing. What sets one AmneziaWG parameter apart from another is
+ * stated in one place, the table kAmneziaWgParameters.
  */
 #include "tunnelconfig.h"
 
@@ -13,22 +14,73 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
 
+// The shape that a parameter's value must have.
+enum class ValueKind {
+    Number, // plain digits, from 0 to the parameter's upper bound
+    Range,  // one such number, or two joined by a hyphen
+    Text,   // any printable ASCII
+};
+
+// When a parameter makes the packets differ from those of plain WireGuard.
+enum class FormatEffect {
+    Never,       // junk sizes, which matter only with a junk count
+    AboveZero,   // a count or size, where zero adds nothing to the packets
+    UnlessPlain, // a header, where one value is the message type of plain WireGuard
+    Always,      // being given is enough, even with the value 0
+};
+
+// All that sets one AmneziaWG parameter apart from another.
+struct AmneziaWgParameter {
+    QString name;
+    ValueKind kind;
+    FormatEffect effect;
+    quint32 high = 0;               // the largest number taken; Text does not use it
+    QString plainValue = QString(); // only for UnlessPlain
+};
+
+constexpr quint32 kMax32Bit = std::numeric_limits<quint32>::max();
+
 // Serves both as the whitelist for [Interface] and as the order in which setconfText() writes the
-// parameters. The spelling here counts: parseText() compares these names exactly, so "jc" is
-// refused although "address" and "Address" are both taken.
-const QStringList kAmneziaWgNames = {
-    QStringLiteral("Jc"), QStringLiteral("Jmin"), QStringLiteral("Jmax"),
-    QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"), QStringLiteral("S4"),
-    QStringLiteral("H1"), QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4"),
-    QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I4"), QStringLiteral("I5"),
-    QStringLiteral("HeaderProtectionKey"), QStringLiteral("ContentPaddingAddition"),
-    QStringLiteral("RekeyAfterTime"), QStringLiteral("RekeyTimeout"), QStringLiteral("RejectAfterTime"),
-    QStringLiteral("KeepaliveTimeout"), QStringLiteral("MaxHandshakeAttempts"),
+// parameters.
+const AmneziaWgParameter kAmneziaWgParameters[] = {
+    {QStringLiteral("Jc"), ValueKind::Number, FormatEffect::AboveZero, 128},
+    {QStringLiteral("Jmin"), ValueKind::Number, FormatEffect::Never, 1280},
+    {QStringLiteral("Jmax"), ValueKind::Number, FormatEffect::Never, 1280},
+    {QStringLiteral("S1"), ValueKind::Number, FormatEffect::AboveZero, 65535},
+    {QStringLiteral("S2"), ValueKind::Number, FormatEffect::AboveZero, 65535},
+    {QStringLiteral("S3"), ValueKind::Number, FormatEffect::Always, 65535},
+    {QStringLiteral("S4"), ValueKind::Number, FormatEffect::Always, 65535},
+    {QStringLiteral("H1"), ValueKind::Range, FormatEffect::UnlessPlain, kMax32Bit, QStringLiteral("1")},
+    {QStringLiteral("H2"), ValueKind::Range, FormatEffect::UnlessPlain, kMax32Bit, QStringLiteral("2")},
+    {QStringLiteral("H3"), ValueKind::Range, FormatEffect::UnlessPlain, kMax32Bit, QStringLiteral("3")},
+    {QStringLiteral("H4"), ValueKind::Range, FormatEffect::UnlessPlain, kMax32Bit, QStringLiteral("4")},
+    {QStringLiteral("I1"), ValueKind::Text, FormatEffect::Always},
+    {QStringLiteral("I2"), ValueKind::Text, FormatEffect::Always},
+    {QStringLiteral("I3"), ValueKind::Text, FormatEffect::Always},
+    {QStringLiteral("I4"), ValueKind::Text, FormatEffect::Always},
+    {QStringLiteral("I5"), ValueKind::Text, FormatEffect::Always},
+    {QStringLiteral("HeaderProtectionKey"), ValueKind::Text, FormatEffect::Always},
+    {QStringLiteral("ContentPaddingAddition"), ValueKind::Number, FormatEffect::Always, kMax32Bit},
+    {QStringLiteral("RekeyAfterTime"), ValueKind::Number, FormatEffect::Always, kMax32Bit},
+    {QStringLiteral("RekeyTimeout"), ValueKind::Number, FormatEffect::Always, kMax32Bit},
+    {QStringLiteral("RejectAfterTime"), ValueKind::Number, FormatEffect::Always, kMax32Bit},
+    {QStringLiteral("KeepaliveTimeout"), ValueKind::Number, FormatEffect::Always, kMax32Bit},
+    {QStringLiteral("MaxHandshakeAttempts"), ValueKind::Number, FormatEffect::Always, kMax32Bit},
 };
+
+// Returns nullptr for a name that is not in the table. The spelling counts: names are compared
+// exactly, so "jc" is refused although "address" and "Address" are both taken.
+const AmneziaWgParameter *findAmneziaWgParameter(const QString &name)
+{
+    const auto it = std::find_if(std::cbegin(kAmneziaWgParameters), std::cend(kAmneziaWgParameters),
+                                 [&name](const AmneziaWgParameter &parameter) { return parameter.name == name; });
+    return it == std::cend(kAmneziaWgParameters) ? nullptr : it;
+}
 
 // Thrown by the parsers below and caught in TunnelConfigParser::parse(). The text reaches the
 // caller as the error, so it must not contain key material.
@@ -160,37 +212,28 @@
 
 // Checks a parameter by its kind and stores the text rather than the number, so ranges and free
 // text share one map.
-void parseAmneziaWg(const QString &key, const QString &value, TunnelConfig &config)
+void parseAmneziaWg(const AmneziaWgParameter &parameter, const QString &value, TunnelConfig &config)
 {
     if (value.isEmpty())
         return; // an empty parameter is the same as none
-    static const QSet<QString> texts = {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"),
-                                        QStringLiteral("I4"), QStringLiteral("I5"), QStringLiteral("HeaderProtectionKey")};
+    const QString &key = parameter.name;
     static const QRegularExpression headerRange(QStringLiteral("^[0-9]{1,10}(-[0-9]{1,10})?$"));
-    // Must come before the test for 'H', because HeaderProtectionKey starts with that letter too
-    // and would be taken for a header number.
-    if (texts.contains(key)) {
+    if (parameter.kind == ValueKind::Text) {
         for (const QChar c : value) {
             // setconfText() copies these values unchanged into a text made of lines, so control
             // characters must not get through.
             if (c.unicode() < 0x20 || c.unicode() > 0x7e)
                 throw Refusal{QStringLiteral("%1 holds a character that is not printable ASCII").arg(key)};
         }
-    } else if (key.startsWith(QLatin1Char('H'))) {
+    } else if (parameter.kind == ValueKind::Range) {
         if (!headerRange.match(value).hasMatch())
             throw Refusal{QStringLiteral("%1 must be a number or a range of numbers").arg(key)};
         // A single number splits into one piece and "5-10" into two. Each bound must fit 32 bits,
         // which the ten digits of the pattern alone do not ensure.
         for (const QString &bound : value.split(QLatin1Char('-')))
-            parseNumber(key, bound, 0, std::numeric_limits<quint32>::max());
-    } else if (key == QLatin1String("Jc")) {
-        parseNumber(key, value, 0, 128);
-    } else if (key == QLatin1String("Jmin") || key == QLatin1String("Jmax")) {
-        parseNumber(key, value, 0, 1280);
-    } else if (key.size() == 2 && key.startsWith(QLatin1Char('S'))) {
-        parseNumber(key, value, 0, 65535);
+            parseNumber(key, bound, 0, parameter.high);
     } else {
-        parseNumber(key, value, 0, std::numeric_limits<quint32>::max());
+        parseNumber(key, value, 0, parameter.high);
     }
     config.amneziaWg.insert(key, value);
 }
@@ -274,8 +317,8 @@
                 }
             } else if (lower == QLatin1String("mtu")) {
                 config.mtu = int(parseNumber(key, value, 576, 9000));
-            } else if (const auto it = std::find(kAmneziaWgNames.cbegin(), kAmneziaWgNames.cend(), key); it != kAmneziaWgNames.cend()) {
-                parseAmneziaWg(key, value, config);
+            } else if (const AmneziaWgParameter *parameter = findAmneziaWgParameter(key)) {
+                parseAmneziaWg(*parameter, value, config);
             } else {
                 throw Refusal{QStringLiteral("%1 is not allowed in [Interface]").arg(key)};
             }
@@ -322,7 +365,14 @@
 
 const QStringList &TunnelConfigParser::amneziaWgNames()
 {
-    return kAmneziaWgNames;
+    // Built once, so that every call returns the same list and iterators of two calls fit together.
+    static const QStringList names = [] {
+        QStringList list;
+        for (const AmneziaWgParameter &parameter : kAmneziaWgParameters)
+            list.append(parameter.name);
+        return list;
+    }();
+    return names;
 }
 
 // Either config or error is filled, never both. Only a Refusal is caught; other exceptions pass on
@@ -339,25 +389,26 @@
 bool TunnelConfig::needsAmneziaWg() const
 {
     for (auto it = amneziaWg.cbegin(); it != amneziaWg.cend(); ++it) {
-        const QString &name = it.key();
         const QString &value = it.value();
-        if (name == QLatin1String("Jmin") || name == QLatin1String("Jmax"))
-            continue; // junk sizes matter only with a junk count
-        if (name == QLatin1String("Jc") || name == QLatin1String("S1") || name == QLatin1String("S2")) {
-            // A count or size of zero adds nothing to the packets, so plain WireGuard can still
-            // carry the tunnel.
+        const AmneziaWgParameter *parameter = findAmneziaWgParameter(it.key());
+        // parse() stores only names from the table. For any other name the cautious answer is yes.
+        if (!parameter)
+            return true;
+        switch (parameter->effect) {
+        case FormatEffect::Never:
+            break;
+        case FormatEffect::AboveZero:
             if (value.toLongLong() > 0)
                 return true;
-            continue;
+            break;
+        case FormatEffect::UnlessPlain:
+            // Compares text: H1 given as "1" is plain, while "5" or a range such as "5-10" is not.
+            if (value != parameter->plainValue)
+                return true;
+            break;
+        case FormatEffect::Always:
+            return true;
         }
-        if (name.size() == 2 && name.startsWith(QLatin1Char('H'))) {
-            // Compares text with the digit in the name: H1 given as "1" is plain, while "5" or a
-            // range such as "5-10" is not.
-            if (value != name.mid(1))
-                return true; // plain WireGuard's message types are 1 to 4
-            continue;
-        }
-        return true; // every newer parameter changes the format
     }
     return false;
 }
@@ -380,10 +431,10 @@
                        .arg(QString::fromLatin1(privateKey.toBase64()))
                        .arg(fwMark);
     if (withAmneziaWg) {
-        // Walks the list of names rather than the map, whose sorted order would differ.
-        for (const QString &name : kAmneziaWgNames) {
-            if (amneziaWg.contains(name))
-                text += name + QStringLiteral(" = ") + amneziaWg.value(name) + QLatin1Char('\n');
+        // Walks the table rather than the map, whose sorted order would differ.
+        for (const AmneziaWgParameter &parameter : kAmneziaWgParameters) {
+            if (amneziaWg.contains(parameter.name))
+                text += parameter.name + QStringLiteral(" = ") + amneziaWg.value(parameter.name) + QLatin1Char('\n');
         }
     }
     text += QStringLiteral("[Peer]\nPublicKey = %1\n").arg(QString::fromLatin1(publicKey.toBase64()));
